Open_PCTwin gives up as soon as the first supported reader in libusb's list cannot be used. On a machine with two supported readers, a first one that fails to open, whose smart-card interface cannot be claimed, or whose endpoints cannot be found hides a working second one, and the user has no card access. Opening should go on to the next supported reader in the list and fail when none of them is usable. NeedSetISO_PCTwin must match the reader that was opened, and a reader that was tried and rejected must be left closed.

FindGemPCTwin walks libusb's device list and stops at the first device that supported_dev accepts. It calls usb.open on that device, turns a failure into a null handle, and then breaks out of the loop in either case. Its comment says as much: it opens the first supported reader, whether or not that open succeeds. A second supported reader further down the list is therefore not looked at.

The same limit applies to the later steps. Open_PCTwin takes the one handle it gets, sets configuration 1, claims the interface and looks up the endpoints. If the claim or the endpoint lookup fails, it closes the device, shuts libusb down and returns false. By then the device list has been freed, so there is nothing left to fall back on. The claim is probably the step that fails most often in practice, because another program that already holds the reader's interface blocks it while the open itself can still succeed.

So it is not enough to replace the break after a failed usb.open with a continue. That would cover a reader that refuses to open, but not one that opens and is then busy or incomplete. The decision to accept a reader has to come after all of its steps, which means that they have to run while the loop still holds the list. I move the configuration, claim and endpoint steps out of Open_PCTwin into a helper, PrepareReader, and the loop breaks only when both usb.open and PrepareReader succeed.

Another way would be to keep FindGemPCTwin as it is and call it again from Open_PCTwin with a count of readers to skip. That fetches a new list for each attempt, and a reader plugged in or removed between two attempts would shift the count, so one could be skipped or tried twice. Working through a single list avoids this. The cost is that the list is now freed after the chosen reader is prepared instead of right after it is opened. That is harmless, since an opened handle holds its own reference to the device, as the comment above free_device_list already notes.

PrepareReader has to leave nothing behind when it fails, because the next reader uses the same g_dstate. It stores the handle in g_dstate.h first, as UsbReleaseInterface and UsbClose are called with only the function table and take the handle from the record. After a failed claim it closes the device. After a failed endpoint lookup it releases the interface and then closes the device, which is the order that Open_PCTwin uses today. What does not move into the helper is FinishUsbBus: libusb must stay started while other readers remain to be tried, so that call stays in Open_PCTwin and runs once, when no reader was usable.

Inside the loop, handle needs care. After PrepareReader fails, the local variable still holds the address of a handle that is already closed. If that was the last supported reader, the function would return this dangling pointer and Open_PCTwin would treat it as success. Setting handle to null after each failed attempt prevents that, and it also covers a failed usb.open.

The ISO flag needs no new code. g_dstate.need_set_iso is assigned for each supported device just before it is opened, so the value that remains after a success belongs to the reader that was returned. This matters because the card reader class asks NeedSetISO_PCTwin right after a successful Open_PCTwin. After a failed open the flag keeps the value of the last reader tried, where today it keeps that of the first; with a single reader the two are the same.

Take a list with two supported readers, the first with iso true and its interface held by another program, the second with iso false and free. Today usb.open succeeds on the first, ClaimGemPCTwinInterface returns false, and Open_PCTwin returns false without touching the second. With the change, the first reader is closed, handle goes back to null, the second is opened and prepared, and Open_PCTwin returns true with NeedSetISO_PCTwin returning false.

With one supported reader that cannot be claimed, the result stays as it is today. The claim fails, the device is closed, the loop runs to the end of the list, FindGemPCTwin returns null, and Open_PCTwin calls FinishUsbBus and returns false. One side effect does grow with the number of readers: each one that opens but cannot be prepared now goes through UsbClose, where today this happens to one reader at most.

A test should give the fake library two supported readers and make the first fail in turn at the open, the claim and the endpoint lookup, expecting a successful open on the second each time. It should check that the ISO flag is the second reader's, and that the first reader's handle is closed and its interface released if it was claimed. A case where both readers fail should expect false and a single libusb exit. Whether the present fake can list two readers still has to be checked.

@@ -15,9 +15,10 @@
 // Finds a supported smart-card reader through libusb, claims its smart-card interface and moves
 // bytes over its bulk endpoints. The open reader lives in one process-wide state record, which the
 // open fills, the transfers read and the close clears. Opening runs in a fixed order: start
-// libusb, open the device, set its configuration, claim the interface, look up the endpoints; a
-// failed step undoes the earlier ones in reverse. The libusb calls go through a table of function
-// pointers resolved at run time, which is either complete or all null.
+// libusb, open the device, set its configuration, claim the interface, look up the endpoints. When
+// a step on one reader fails, its earlier steps are undone in reverse and the next supported reader
+// is tried; libusb is shut down again when none is usable. The libusb calls go through a table of
+// function pointers resolved at run time, which is either complete or all null.
 constexpr uint8_t kSmartCardClass = 0x0B;
 constexpr uint8_t kTransferBulk = 2;
 constexpr uint8_t kTransferInterrupt = 3;
@@ -66,8 +67,12 @@
   g_dstate.init = false;
 }
 
-// Opens the first supported reader libusb lists, whether or not that open
-// succeeds.
+// Defined below, after the steps it runs.
+bool PrepareReader(const LibUsbFunctions& usb, libusb_device_handle* h);
+
+// Returns the first supported reader in libusb's list that opens and can be prepared for
+// transfers, or null when there is none. A reader that another program holds does not hide a free
+// one after it.
 libusb_device_handle* FindGemPCTwin(const LibUsbFunctions& usb) {
   libusb_device** list = nullptr;
   if (usb.get_device_list(nullptr, &list) < 0 || list == nullptr) return nullptr;
@@ -82,8 +87,9 @@
     bool iso = false;
     if (!supported_dev(desc.idVendor, desc.idProduct, &iso)) continue;
     g_dstate.need_set_iso = iso;
-    if (usb.open(*d, &handle) != 0) handle = nullptr;
-    break;
+    if (usb.open(*d, &handle) == 0 && PrepareReader(usb, handle)) break;
+    // A reader that could not be prepared is closed by now, so its handle must not be returned.
+    handle = nullptr;
   }
   // The 1 also drops the list's reference on each device. An opened handle holds its own
   // reference, so it stays valid.
@@ -165,6 +171,28 @@
   return true;
 }
 
+// Takes an opened reader through the remaining steps. On failure the reader is closed and the
+// state record keeps no handle or interface of it, so the next reader starts clean. libusb itself
+// stays started.
+bool PrepareReader(const LibUsbFunctions& usb, libusb_device_handle* h) {
+  // Stored first, because the release and the close take the handle from the state record.
+  g_dstate.h = h;
+  // Comes before the claim because libusb does not change the configuration while an interface is
+  // claimed. The result is not checked; the steps below decide whether the reader is usable.
+  usb.set_configuration(h, 1);
+  if (!ClaimGemPCTwinInterface(usb, h)) {
+    UsbClose(usb);
+    return false;
+  }
+  if (!GetGemPCTwinEndpoints(usb, h)) {
+    // The interface is released while the handle is still open.
+    UsbReleaseInterface(usb);
+    UsbClose(usb);
+    return false;
+  }
+  return true;
+}
+
 // With no open reader the handle is null and the endpoints are -1, so the call fails before
 // reaching libusb. The timeout is kept in seconds and converted for each call: the default 7
 // becomes 7000 ms.
@@ -257,25 +285,10 @@
   if (port != kPCTwinPort) return false;
   const LibUsbFunctions usb = GetLibUsbCalls();
   if (!InitUsbBus(usb)) return false;
-  // A reader that cannot be used leaves libusb as it was before the open.
+  // When no reader can be used, libusb is left as it was before the open. It is shut down only
+  // here, after the handle of every reader that was tried is closed.
   g_dstate.h = FindGemPCTwin(usb);
   if (g_dstate.h == nullptr) {
-    FinishUsbBus(usb);
-    return false;
-  }
-  // Comes before the claim because libusb does not change the configuration while an interface is
-  // claimed. The result is not checked; the steps below decide whether the reader is usable.
-  usb.set_configuration(g_dstate.h, 1);
-  if (!ClaimGemPCTwinInterface(usb, g_dstate.h)) {
-    UsbClose(usb);
-    FinishUsbBus(usb);
-    return false;
-  }
-  if (!GetGemPCTwinEndpoints(usb, g_dstate.h)) {
-    // The interface is released while the handle is still open, and libusb is shut down only after
-    // the handle is closed.
-    UsbReleaseInterface(usb);
-    UsbClose(usb);
     FinishUsbBus(usb);
     return false;
   }
